A mined set's file that turns out to be foreign or cut short makes loadPatches return false, yet the caller's stats, and for a short body its set as well, are already overwritten. A failed load should leave both as they were, so that mining afresh starts from clean figures. savePatches also ignores write failures. It should raise an error that names the path.

loadPatches reads the figures and the body straight into the caller's objects. The raw bytes of stats are read before the magic is compared with "NNMINED1", so a foreign file of sufficient length replaces stats and only then gets false. Past the magic, set is resized from shape and filled in place, and the stream is checked only on the return line. A body that ends early therefore returns false with set half filled and stats already replaced.

This matters because false is a normal answer here. The training program tries loadPatches first and, when that fails, calls minePatches with a stats argument and saves the result. As far as I know, minePatches adds its figures to what stats already holds, which still has to be checked. If so, a truncated file whose header says 600 frames leaves stats.frames at 600, and mining another 600 reports 1200. That wrong figure then goes into the new file. The false result alone does not warn the caller of this.

I want loadPatches to read into a local PatchSet and a local MiningStats, and to hand them over only once the whole body has been read. Resetting stats and set on each failing return would be shorter, but it would erase whatever the caller held before, and a later return could easily miss the reset. With locals, every false path leaves the arguments alone by construction. The set can be moved, so a successful load makes no second copy of the input floats. The order and sizes of the reads stay the same, so existing files load as before.

savePatches has the opposite problem: its writes are never checked, so a full disk or a missing directory passes silently and the next run has to mine again. The function returns void, so an exception is the way to report this without touching its declaration. std::runtime_error with the path in its text fits. The check has to come after close, because buffered bytes may reach the disk only then. A stream that never opened also fails at that point, so one check covers both cases. The cost is that a failed save now stops a caller that does not catch the error, even though the set in memory is fine. I accept that, because the caller asked for the file by giving a path.

Take a file whose shape[0] is 100 and which ends after 40 labels. Today an empty set comes back with 100 labels, the last 60 of them 0, along with the file's stats. With the locals, set stays empty and stats keeps its values. A test should truncate a saved file and also change its magic, expecting false and unchanged arguments each time. It should also expect savePatches to throw for a path in a directory that does not exist. The round trip of a good file must still give equal figures.

@@ -336,18 +336,23 @@
     std::int32_t shape[4] = {};
     file.read(magic, 8);
     file.read(reinterpret_cast<char*>(shape), sizeof(shape));
-    // Stats are read as raw bytes, as savePatches writes them. The magic is checked only after all
-    // three reads, so a foreign file can still overwrite stats before false returns.
-    file.read(reinterpret_cast<char*>(&stats), sizeof(stats));
+    // Everything goes into locals first: after a false return the caller mines into the same
+    // stats, so a foreign or short file must leave both arguments as they were.
+    PatchSet mined;
+    MiningStats figures;
+    // The figures are read as raw bytes, as savePatches writes them.
+    file.read(reinterpret_cast<char*>(&figures), sizeof(figures));
     if (!file || std::string(magic, 8) != "NNMINED1") return false;
-    set.inputs.resize(shape[0], shape[1], shape[2], shape[3]);
-    set.labels.resize(shape[0]);
-    set.kinds.resize(shape[0]);
-    file.read(reinterpret_cast<char*>(set.labels.data()), static_cast<long>(set.labels.size() * sizeof(int)));
-    file.read(reinterpret_cast<char*>(set.kinds.data()), static_cast<long>(set.kinds.size()));
-    file.read(reinterpret_cast<char*>(set.inputs.v.data()), static_cast<long>(set.inputs.v.size() * sizeof(float)));
-    // A short body returns false with set already resized and partly filled.
-    return static_cast<bool>(file);
+    mined.inputs.resize(shape[0], shape[1], shape[2], shape[3]);
+    mined.labels.resize(shape[0]);
+    mined.kinds.resize(shape[0]);
+    file.read(reinterpret_cast<char*>(mined.labels.data()), static_cast<long>(mined.labels.size() * sizeof(int)));
+    file.read(reinterpret_cast<char*>(mined.kinds.data()), static_cast<long>(mined.kinds.size()));
+    file.read(reinterpret_cast<char*>(mined.inputs.v.data()), static_cast<long>(mined.inputs.v.size() * sizeof(float)));
+    if (!file) return false;
+    set = std::move(mined);
+    stats = figures;
+    return true;
 }
 
 void savePatches(const std::string& path, const PatchSet& set, const MiningStats& stats) {
@@ -361,6 +366,10 @@
     file.write(reinterpret_cast<const char*>(set.labels.data()), static_cast<long>(set.labels.size() * sizeof(int)));
     file.write(reinterpret_cast<const char*>(set.kinds.data()), static_cast<long>(set.kinds.size()));
     file.write(reinterpret_cast<const char*>(set.inputs.v.data()), static_cast<long>(set.inputs.v.size() * sizeof(float)));
+    // Closed before the check, as the last buffered bytes may fail only then; a file that never
+    // opened fails here too.
+    file.close();
+    if (!file) throw std::runtime_error("could not write the mined patches to " + path);
 }
 
 }  // namespace nntrain
